The xz decompression benchmarks cover two kinds of input, script-like text and binary records, and both shrink. Data that xz cannot shrink, such as recorded sound or noise, is kept in stored chunks and inflated as a copy, and no case measures that. Please cover such input through our decoder and through liblzma, under the same naming scheme, with the existing case names unchanged. Our decoder's results should also report what share of the input sits in stored chunks. A run filtered to one kind of input should prepare that kind alone.

The xz cases are chosen by a `bool text`, so there are exactly two inputs: the string from `make_text` and the string from `make_binary`. Both are made to look like data that shrinks. The decompressor has a second kind of work, though. The program's xz header says that a chunk xz cannot shrink is stored as it is and inflates as a copy, and it names recorded sound, Opus, packed samples and noise as examples.

That gap matters because the two kinds of work have different costs. Coded chunks spend their time in the range decoder and in copying matches, while stored chunks are mostly memory copying plus the integrity check. Overhead in `corvane::lzma_decompress` around the decoder, such as growing the output string, is small next to decoding text. It is probably a much larger part of the time when the decoder only copies. A regression there could go unnoticed with the present two inputs.

The third input therefore has to be something xz really stores. Noise is the simplest choice, and the file already has a seeded generator, `rng`, so the input stays the same from run to run. A real sound file would bring a data dependency, and synthetic sound may well shrink a little, which would leave it somewhere between the two cases.

One detail of `rng` needs care. `next` shifts the state right by 33, so its result has 31 bits and the top bit of the 32-bit value is always 0. If I took four bytes from each number, every fourth byte would be below 128, and xz might find something to save. Taking the three low bytes avoids this. A result of 0x12345678, for example, gives the bytes 78, 56 and 34, and the 12 is dropped.

Three bytes per number do not divide the input size evenly, because a power of two is no multiple of 3. The loop can therefore overshoot by up to two bytes. `make_stored` handles that as `make_binary` does, with a final `resize` to `input_size`, so the new case decompresses exactly as many bytes as the others and the rates can be compared directly.

A `bool` cannot name three inputs. I could add a second flag, or pass the generator function itself as the benchmark argument, but a second flag allows a meaningless combination, and a function pointer gives no place to keep the prepared input. A small `enum class input_kind` says what is meant, and `kind_name` turns it into the part of the case name that used to come from `text ? "text" : "binary"`.

The preparation in `input` also needs another shape. Today the first call builds `t`, `b`, `tp` and `bp` whichever kind is asked for. It generates both texts, compresses both, and keeps each plain string twice, because `tp` and `bp` copy it. With 16 MB inputs that is 64 MB of plain bytes, even for `input(true)` alone. Extending the pattern to a third kind would raise this to 96 MB and add another compression that a filtered run does not need.

So each kind gets its own function-local static inside a `switch`, made by a helper `pack` that moves the generated string in and compresses it from there. With the new code, `input(input_kind::text)` makes one plain string of 16 MB and one packed string, and does nothing for the other kinds. The call still stands ahead of the timed loop in both benchmark functions, so no preparation enters the measured time.

Calling a case "stored" is only a claim unless the output backs it up. The compressor decides chunk by chunk, and a later change of preset or generator could turn the case into something else without anyone noticing. `lzma_walk_chunks` answers this from the chunk headers without inflating anything, and its `copied` field holds the number of bytes that stored chunks give. Dividing that by the plain size gives a share from 0 to 1.

I considered making the noise case fail when the share is below 1. That would tie a benchmark to the exact decisions of liblzma's encoder, which the file does not otherwise depend on. A counter called `stored`, next to the existing `ratio` in `decompress_ours`, is enough. For noise with all 16777216 bytes in stored chunks, `copied` equals the plain size and the counter reads 1. For an input whose chunks are all coded, `copied` is 0 and so is the counter. The `ratio` of the noise should come out just below 1, since headers are added and nothing is saved.

The walk takes bounds on headers and reads, because it is meant to cope with hostile input. Here the input is our own compressor's output, so I pass the packed size for both bounds. Chunks hold many bytes each, so there are far fewer headers than packed bytes, and the walk gets to the end. The reader callback must deliver every byte asked for or throw. `std::string::copy` returns the count it copied, so a short count becomes `std::out_of_range`.

The share is computed in `pack` and kept in `xz_input`, not in the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and walking the headers on each call would be needless work. It also keeps `decompress_ours` free of anything but timing, checking and reporting.

The existing case names have to survive, because comparisons between runs go by name. The loop in the registration goes through text, binary and stored in that order, and the prefix and the `/ours` and `/liblzma` endings stay the same. `xz/decompress/text/ours` therefore keeps its name, and `xz/decompress/stored/ours` and `xz/decompress/stored/liblzma` join it. The comment that says registration passes only functions and flags would become false, so it now speaks of input kinds.

For checking, the small run set by `CORVANE_BENCH_SMALL=1` already exists to prove that each case runs, and the new pair goes through the same code with the smaller input. The existing comparison in `decompress_ours` against `in.plain` covers the correctness of the stored path as well. What I would look at by hand is the `stored` counter, which should be 1 or very near it for the noise, and close to 0 for the text.

@@ -1,5 +1,6 @@
 // Codec throughput: corvane::lzma_decompress side by side with liblzma's own
-// one-call decoder on the same 16 MB inputs, and text normalisation.
+// one-call decoder on the same 16 MB inputs (text, binary records, and noise that xz
+// stores as it is), and text normalisation.
 
 #include "bench_size.hpp"
 #include "util/lzma.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // normalize_text on two encodings of script-like text. The inputs are generated from fixed seeds
 // or a fixed line and kept in function-local statics, so each is built once, on first use and
 // ahead of a timed loop. The registration at the end runs during static initialisation and passes
-// only functions and flags, which leaves the building of inputs to the cases that run.
+// only functions and input kinds, which leaves the building of inputs to the cases that run.
 const std::size_t input_size = corvane::bench::sized<std::size_t>(16 << 20, 256 << 10);
 
 struct rng {
@@ -30,6 +32,24 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
 };
+
+// What the xz cases decompress. The first two shrink; the third does not, so xz keeps it in
+// stored chunks, which inflate as copies.
+enum class input_kind { text, binary, stored };
+
+// The kind's part of a case's name.
+const char* kind_name(input_kind kind)
+{
+    switch (kind) {
+    case input_kind::text:
+        return "text";
+    case input_kind::binary:
+        return "binary";
+    case input_kind::stored:
+        return "stored";
+    }
+    throw std::logic_error("unknown input kind");
+}
 
 // Word salad with a skewed vocabulary, lines and punctuation, like script files.
 std::string make_text()
@@ -102,23 +122,76 @@
     return s;
 }
 
+// Noise, like sound or files that are compressed already: xz finds nothing to shrink.
+std::string make_stored()
+{
+    rng r{13};
+    std::string s;
+    s.reserve(input_size + 16);
+    while (s.size() < input_size) {
+        const std::uint32_t v = r.next();
+        // Three bytes of each number: it has 31 bits, so the top bit of a fourth byte would always
+        // be 0, which xz could make use of.
+        for (int i = 0; i < 3; ++i)
+            s += static_cast<char>(v >> (8 * i));
+    }
+    s.resize(input_size);
+    return s;
+}
+
 struct xz_input {
     std::string plain;
     std::string packed;
+    // The share of the plain bytes that stored chunks give, from 0 to 1.
+    double stored = 0;
 };
 
-const xz_input& input(bool text)
-{
-    // The plain inputs come first because packing needs them finished; the second pair then holds
-    // each with its xz form. The first call prepares both kinds, whichever is asked for.
-    static const xz_input t{make_text(), {}}, b{make_binary(), {}};
-    static const xz_input tp{t.plain, corvane::lzma_compress(t.plain)}, bp{b.plain, corvane::lzma_compress(b.plain)};
-    return text ? tp : bp;
-}
-
-void decompress_ours(benchmark::State& state, bool text)
-{
-    const xz_input& in = input(text);
+// Read from the headers of the packed chunks, so that a case can show whether it times decoding
+// or copying.
+double stored_share(const std::string& packed, std::size_t plain_size)
+{
+    const corvane::lzma_input_at read = [&packed](std::uint64_t offset, char* buffer, std::size_t size) {
+        if (packed.copy(buffer, size, static_cast<std::size_t>(offset)) != size)
+            throw std::out_of_range("read past the end of the packed input");
+    };
+    // There are far fewer headers than packed bytes, so these bounds do not cut the walk short.
+    const corvane::xz_walk_bounds most{packed.size(), packed.size()};
+    const corvane::xz_chunks chunks = corvane::lzma_walk_chunks(read, packed.size(), most);
+    return static_cast<double>(chunks.copied) / static_cast<double>(plain_size);
+}
+
+xz_input pack(std::string plain)
+{
+    xz_input in;
+    in.plain = std::move(plain);
+    in.packed = corvane::lzma_compress(in.plain);
+    in.stored = stored_share(in.packed, in.plain.size());
+    return in;
+}
+
+const xz_input& input(input_kind kind)
+{
+    // Each kind has its own static, so a run filtered to one kind prepares only that one.
+    switch (kind) {
+    case input_kind::text: {
+        static const xz_input in = pack(make_text());
+        return in;
+    }
+    case input_kind::binary: {
+        static const xz_input in = pack(make_binary());
+        return in;
+    }
+    case input_kind::stored: {
+        static const xz_input in = pack(make_stored());
+        return in;
+    }
+    }
+    throw std::logic_error("unknown input kind");
+}
+
+void decompress_ours(benchmark::State& state, input_kind kind)
+{
+    const xz_input& in = input(kind);
     bool right = true;
     for (auto _ : state) {
         const std::string out = corvane::lzma_decompress(in.packed);
@@ -132,11 +205,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.plain.size()));
     // Plain size over packed size: 4 means that xz left a quarter.
     state.counters["ratio"] = static_cast<double>(in.plain.size()) / static_cast<double>(in.packed.size());
-}
-
-void decompress_liblzma(benchmark::State& state, bool text)
-{
-    const xz_input& in = input(text);
+    // 1 when xz stored every chunk as it is, 0 when it coded them all.
+    state.counters["stored"] = in.stored;
+}
+
+void decompress_liblzma(benchmark::State& state, input_kind kind)
+{
+    const xz_input& in = input(kind);
     // The one-call decoder needs the output size up front; it is given it for free.
     // Like ours, each call produces a fresh string of the result.
     for (auto _ : state) {
@@ -210,11 +285,11 @@
 // The initialiser exists for its side effect: the cases must be registered before main() runs
 // them. It stands below input_size and text_size, which are initialised in order of definition.
 const auto registered = [] {
-    for (const bool text : {true, false}) {
-        const std::string kind = text ? "text" : "binary";
-        benchmark::RegisterBenchmark(("xz/decompress/" + kind + "/ours").c_str(), decompress_ours, text)
+    for (const input_kind kind : {input_kind::text, input_kind::binary, input_kind::stored}) {
+        const std::string name = std::string("xz/decompress/") + kind_name(kind);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), decompress_ours, kind)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("xz/decompress/" + kind + "/liblzma").c_str(), decompress_liblzma, text)
+        benchmark::RegisterBenchmark((name + "/liblzma").c_str(), decompress_liblzma, kind)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("normalize_text/crlf", normalize, crlf_text)->Unit(benchmark::kMillisecond);
